The hand-built version resources in the PE version tests cover one successful arrangement: two string tables and a single translation that matches the second. A reader that always took the last table would pass that check. Please also pin down which table is chosen when there are several translations, when there is no translation, and when the translation has no table. A resource with a translation but no table must be rejected. Each of the twelve string names should be shown to reach its own position. Storing should be checked for values without a code and for an empty value. Existing checks stay.

The only hand-built resource here that is meant to parse is the one in TranslationPicksItsTableAmongSeveral. It has an English table under "040904b0", then a German one under "040704E4", and a Translation value of the four bytes 0x07, 0x04, 0xE4, 0x04. The test expects "Deutsch" in values[0].

That expectation is correct, but it is weaker than the test name suggests. The matching table is also the last table, and the only translation is both the first and the last one. A parser that ignored the translation and kept whatever it read last would still give "Deutsch". The check rules out always taking the first table, and little more.

The header promises more than that. ParseVersionResource lets the first translation select the string table, falls back to the first string table when that table is missing or there is no translation, and gives false when no string table is found. Those are separate rules, and I want each to fail in its own visible way if somebody reworks the walk.

The obstacle to adding such cases is the way the resource is written out. The test nests Block calls four levels deep, spells the translation as raw little-endian bytes, and has a local lambda that can only make a table with a CompanyName. Repeating that nest for each arrangement would bury the one thing that differs between them. So I first move the assembly into two helpers, VersionResource and StringTable, both built on the existing Block. StringTable also uses Wide for its values.

VersionResource takes the tables and the translation as 16-bit words, language and code page by turns. With the words 0x0407 and 0x04E4 it writes 0x07, 0x04, 0xE4, 0x04, which are exactly the bytes in the present test. It also keeps the binary root value of 52 zero bytes and the order of StringFileInfo before VarFileInfo. The existing case therefore describes the same resource as before, and its check on "Deutsch" stays with its comment about letter case. When the word list is empty, the helper leaves out VarFileInfo altogether, which gives the case without a translation.

I considered adding binary fixtures instead. They would exercise the whole path from the PE header down, but the arrangement under test would be hidden inside a file, and the rules in question belong to ParseVersionResource, which takes the resource bytes directly. Building the bytes in the test keeps cause and expectation next to each other.

For the first-translation rule I put the German table first and the English one second, and give the words 0x0409, 0x04B0, 0x0407, 0x04E4. The first pair selects "040904b0", so values should start with "English". A parser that uses the last translation gives "Deutsch", and so does one that simply takes the first table. Taking the last table would still give "English" here, but the neighbouring fallback cases catch that mistake, because there the first table has to win.

Those fallback cases use the same table order, German then English. One has no translation and the other has 0x040C with 0x04B0, for which neither table has a key. Both should give "Deutsch". The second shares its code page with the English table on purpose, so a parser that accepts half a match would show up. I run the two in one loop with a SCOPED_TRACE, so that a failure says which of them broke.

The rejecting side belongs with the degenerate blocks. Today that test ends with a root whose length is 0xFFFF and with an empty span. I add a resource whose StringFileInfo has no tables while VarFileInfo still names 0x0409 and 0x04B0. By the header's rule this must give false, since a translation only points at a table and is not one. It is a well-formed resource, unlike the two before it, so it checks the meaning of the result and not just the handling of bad lengths.

The names need their own case, because the hand-built tables only ever hold CompanyName, which is index 0. I build one table from kVersionStringNames, walking it backwards and turning each name into capitals, with the values "value 11" down to "value 0". The whole array is then compared with the expected one. If a parser filled the array by position in the table, values[0] would be "value 11" instead of "value 0", and a case-sensitive match would leave the entries empty.

I end the same table with a string called "Company". It is a prefix of CompanyName but not one of the twelve names, so it must have no effect. Placing it last matters: a parser that compared only a prefix and let later entries win would overwrite "value 0" with "no", and the comparison would fail at index 0.

On the storing side, StorePeVersionInfo is documented to store six of the twelve values as codes 017 to 022 and to skip empty ones. The fixture-based checks probably cover the normal mapping already, but a fixture cannot easily have text in every position. I fill a TPeVersionInfo by hand with "value 0" to "value 11" and clear index 2, which is FileVersion. The expected map then has 017, 018, 020, 021 and 022 with the values 0, 1, 7, 8 and 9, and no 019. Had the uncoded values leaked in, or had the later codes closed up over the gap, the map comparison would show it.

There are a few things I deliberately do not assert. The header does not say what the values array holds after a false result, nor whether a second parse into the same array clears it, so every successful parse gets its own fresh array. I also leave a table without any strings alone, because the contract does not say plainly what that should give.

Apart from the tests themselves, little has to move. The uppercase conversion needs cctype and the name and value pairs need utility, so I include both directly. The comment at the top of the file describes what the hand-built blocks are for, and it should mention the two helpers and the name matching. The expectations come from the documented contract, so I expect the parser to satisfy them as it stands. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,14 +3,18 @@
  * form a PE image and whether a version resource was found, and fills an array of text values.
  * StorePeVersionInfo turns those values into info codes on a file object. Fixtures cover PE32 and
  * PE32+, a translation without a matching table, a DLL without a resource, images that are not PE,
- * and every truncation. Block and Wide build version blocks by hand to test how
- * ParseVersionResource picks tables and handles bad lengths.
+ * and every truncation. Block and Wide build version blocks by hand, and VersionResource and
+ * StringTable put them together, to test how ParseVersionResource picks tables, matches names
+ * and handles bad lengths.
  */
 #include "core/scan/info/PeVersion.h"
 
 #include "tests/core/scan/info/InfoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 namespace dexorin {
 namespace {
@@ -67,6 +71,25 @@
     EXPECT_FALSE(object->HasInfoList());
 }
 
+// Six of the twelve values have a code; an empty one among them leaves no entry.
+TEST(PeVersion, StoreSkipsEmptyValuesAndValuesWithoutACode)
+{
+    TPeVersionInfo info;
+    info.IsExecutable = true;
+    info.HasVersion = true;
+    for (std::size_t i = 0; i < info.Values.size(); ++i)
+        info.Values[i] = "value " + std::to_string(i);
+    info.Values[2].clear(); // FileVersion, code 019
+    auto object = test::NewFile();
+    StorePeVersionInfo(info, *object);
+    EXPECT_EQ(test::InfoMap(*object),
+              (std::map<std::string, std::string>{{"017", "value 0"},
+                                                  {"018", "value 1"},
+                                                  {"020", "value 7"},
+                                                  {"021", "value 8"},
+                                                  {"022", "value 9"}}));
+}
+
 TEST(PeVersion, OnlyPeImagesAreExecutables)
 {
     auto bytes = FixtureBytes("pe32-version.exe");
@@ -135,6 +158,23 @@
     return b;
 }
 
+// A whole version resource: the string tables, then the translation as 16-bit words, language and
+// code page by turns. Without words the resource has no VarFileInfo block.
+std::vector<std::uint8_t> VersionResource(const std::vector<std::vector<std::uint8_t>>& tables,
+                                          const std::vector<std::uint16_t>& translation)
+{
+    std::vector<std::vector<std::uint8_t>> children{Block("StringFileInfo", {}, true, tables)};
+    if (!translation.empty()) {
+        std::vector<std::uint8_t> value;
+        for (std::uint16_t word : translation)
+            value.insert(value.end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+        children.push_back(Block("VarFileInfo", {}, true, {Block("Translation", value, false, {})}));
+    }
+    // The root carries 52 zero bytes as its binary value, the size of the fixed file-info
+    // structure.
+    return Block("VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0), false, children);
+}
+
 // UTF-16LE text with a terminating zero character; "ab" gives 6 bytes.
 std::vector<std::uint8_t> Wide(const std::string& text)
 {
@@ -145,20 +185,43 @@
     return w;
 }
 
+// A string table: the key is language and code page in hex, each child is one named string.
+std::vector<std::uint8_t> StringTable(const std::string& key,
+                                      const std::vector<std::pair<std::string, std::string>>& strings)
+{
+    std::vector<std::vector<std::uint8_t>> children;
+    for (const auto& [name, value] : strings)
+        children.push_back(Block(name, Wide(value), true, {}));
+    return Block(key, {}, true, children);
+}
+
 TEST(PeVersion, TranslationPicksItsTableAmongSeveral)
 {
-    auto table = [](const char* key, const char* company) {
-        return Block(key, {}, true, {Block("CompanyName", Wide(company), true, {})});
-    };
-    // The root carries 52 zero bytes as its binary value, the size of the fixed file-info
-    // structure.
-    const auto resource = Block(
-        "VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0), false,
-        {Block("StringFileInfo", {}, true, {table("040904b0", "English"), table("040704E4", "Deutsch")}),
-         Block("VarFileInfo", {}, true, {Block("Translation", {0x07, 0x04, 0xE4, 0x04}, false, {})})});
+    const auto english = StringTable("040904b0", {{"CompanyName", "English"}});
+    const auto german = StringTable("040704E4", {{"CompanyName", "Deutsch"}});
     std::array<std::string, 12> values;
-    ASSERT_TRUE(ParseVersionResource(resource, values));
+    ASSERT_TRUE(ParseVersionResource(VersionResource({english, german}, {0x0407, 0x04E4}), values));
     EXPECT_EQ(values[0], "Deutsch"); // "040704e4" matches "040704E4" without regard to case
+    // Of two translations the first decides, although the other one's table comes first.
+    const auto both = VersionResource({german, english}, {0x0409, 0x04B0, 0x0407, 0x04E4});
+    std::array<std::string, 12> ofBoth;
+    ASSERT_TRUE(ParseVersionResource(both, ofBoth));
+    EXPECT_EQ(ofBoth[0], "English");
+}
+
+TEST(PeVersion, FirstTableServesWhenNoTranslationMatches)
+{
+    const std::vector<std::vector<std::uint8_t>> tables{
+        StringTable("040704E4", {{"CompanyName", "Deutsch"}}),
+        StringTable("040904b0", {{"CompanyName", "English"}})};
+    // The second translation shares only its code page with a table, which is no match.
+    for (const auto& translation :
+         {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{0x040C, 0x04B0}}) {
+        SCOPED_TRACE(translation.empty() ? "no translation" : "translation without a table");
+        std::array<std::string, 12> values;
+        ASSERT_TRUE(ParseVersionResource(VersionResource(tables, translation), values));
+        EXPECT_EQ(values[0], "Deutsch");
+    }
 }
 
 TEST(PeVersion, DegenerateBlocksEndTheWalk)
@@ -176,6 +239,26 @@
     longer[1] = 0xFF;
     EXPECT_FALSE(ParseVersionResource(longer, values));
     EXPECT_FALSE(ParseVersionResource({}, values));
+    // A translation only points at a table; without any table there is no version.
+    EXPECT_FALSE(ParseVersionResource(VersionResource({}, {0x0409, 0x04B0}), values));
+}
+
+// The table lists the names backwards and in capitals, so neither order nor case can help.
+TEST(PeVersion, EveryNameFillsItsOwnPlace)
+{
+    std::vector<std::pair<std::string, std::string>> strings;
+    std::array<std::string, 12> expected;
+    for (std::size_t i = kVersionStringNames.size(); i-- > 0;) {
+        std::string name(kVersionStringNames[i]);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expected[i] = "value " + std::to_string(i);
+        strings.emplace_back(name, expected[i]);
+    }
+    strings.emplace_back("Company", "no"); // only the start of a known name: ignored
+    std::array<std::string, 12> values;
+    ASSERT_TRUE(ParseVersionResource(VersionResource({StringTable("040904b0", strings)}, {}), values));
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
